Several SQL settings window tests would still pass if the behaviour they describe broke. The memo tests expect values to be cleared that were already empty in a fresh Program. Typing in the host line is not checked against the other three values. The test values editor is not checked for a removed line or for closing and showing the window again. The restart test says unchanged values go back at the end, but never reads the files after that second run. Make these cases able to fail, and cover a run in which the window is never shown.

The fault here is in the tests, not in the window. A test that expects an empty value proves something only if the value was not empty beforehand. Several of these tests start from a fresh Program, where the connection values are empty, and then expect some of them to be empty. An assertion of that kind holds whether or not the memo's change handler does its work.

The clearest case is memoSetsTheValuesAtOnce. It builds a Program, shows the window, sets the memo to the row's text and compares the four values with the expected list. Suppose a row's text is "Hostname=h\nDatabase=d" and its expected list is "h", "", "", "d". Under the present lines SQLUser and SQLPassword are empty before setPlainText runs, so a handler that simply skipped missing names would satisfy the comparison. If the state first holds "oldhost", "olduser", "oldpassword" and "olddb", that same handler leaves "olduser" and "oldpassword" in place, and the row fails.

blankMemoLeftIsRefilled has a milder form of the same weakness. Its memo holds "Hostname=h\nDatabase=d" just before it is replaced by "  \n\n ", so the state goes from "h", "", "", "d" to four empty strings. Only the host and the database are really cleared, although the comment speaks of all four values. The refilled text is affected too: if the refill shows the current values, as FillMemo is meant to do, a user name left behind would appear after "Username=", but with this setup there is none to leave behind.

Both tests need the same starting point, so I put it in one small helper, fillAllFour, next to values(). It writes four distinct values through the memo and returns them in the order that values() uses. Each caller compares values() with that list before going on. That comparison matters, because without it a memo that set nothing at all would bring the empty start back unnoticed.

I considered assigning the four fields of sqlCheckState() directly instead. That would be shorter, but it would leave the memo's text and the state out of step, a situation a user does not reach by editing. Going through the memo means the second setPlainText is an ordinary change from one full text to another, which is how a value gets cleared in practice. The helper returns the list rather than asserting inside itself, because a failed QCOMPARE in a helper only returns from the helper and lets the test carry on.

In blankMemoLeftIsRefilled I also compare the values after the first leave(). At that point the memo text has been checked but the state has not, so a focus-out handler that kept the text and reset the values would go unnoticed. The expected list is "h", "", "", "d", which follows directly from the text that was set.

typingInTheMemo has a related gap. It types "db", then ".local", then a backspace, and each time looks only at SQLHost. Nothing says that the other three values survive a keystroke in the first line. I start from a memo with "u", "p" and "d" in the lower lines and an empty host, and compare the whole list after each step. After the backspace the present check sees only "db.loca"; the new one expects "db.loca", "u", "p", "d". The host is still checked exactly as before, as the first element.

The cursor handling in that test needs no change. It moves to the start of the document and then to the end of the line, and the first line of the new text is still "Hostname=" with nothing after it. The typed characters therefore extend the host just as they do now.

In the test values editor, the last step present today changes one character and leaves both lines in place. No step there takes a line away. I add a setText with "name=x" alone and expect a list of exactly that one entry. An implementation that updated entries by position without shortening the list would end with two entries and fail.

closedAndShownAgainKeepsWhatWasLeft checks only the memo, although the window has two controls that could be rebuilt from the state. I give the editor "UserId=42\nname=x" before closing and set TestValues to "other=1" while the window is hidden. If showing the window again refilled the editor, it would read "other=1" instead of the text that was left. I do not assert what the state holds after the window comes back, since the test concerns only the texts.

The restart test has the most visible mismatch between comment and check. Its last comment says that the same values go back at the end, but the check below it compares values() while the second Program is still running. Nothing has been written at that point. I put the second Program in its own scope, as the first one already is, and read both files after it ends. If showing the window had disturbed the values, or if saving mangled "p;a=ss%" the second time, the SQLCHECK block or pounds.txt would now show it.

The expected SQLCHECK block is then needed twice, so I keep it in one constant, together with constants for the pounds.txt path and contents. I compare only that block rather than the whole settings file, because the file also holds window bounds and probably other options that are free to differ between runs. Every existing check in that test stays, including the one on the restored geometry.

That still leaves the ordinary run in which nobody opens the window. SaveSQLSettings is described as storing the four values and then the test values, with no word on whether the window has to exist, so I add a test for it. It starts from stored values, checks that they are loaded, changes SQLHost to "h2" and appends "name=x" to TestValues, and ends the Program without showing the window. The two changes are essential: without them the files would look right even if nothing were written. Saving from a window that was never made, or skipping the save, leaves "HOSTNAME=h" or an empty host, and the test fails.

All of this should pass with the program as it stands, since the expectations follow from the comments and checks already in place and from the declared behaviour of the settings functions. The point I would watch on the first run is the editor's text after close and show. The header describes filling from the values as belonging to the first showing only, so I expect the text to come back untouched.

@@ -46,6 +46,15 @@
 {
     const SQLCheckState &s = sqlCheckState();
     return {s.SQLHost, s.SQLUser, s.SQLPassword, s.SQLDatabase};
+}
+
+// Sets all four values through the memo and returns them in the order of values(). A fresh Program
+// starts with empty values, so a test that expects a value to be cleared calls this first.
+QStringList fillAllFour()
+{
+    const QStringList filled{"oldhost", "olduser", "oldpassword", "olddb"};
+    memo()->setPlainText("Hostname=oldhost\nUsername=olduser\nPassword=oldpassword\nDatabase=olddb");
+    return filled;
 }
 
 // A focus-out event is sent straight to the widget, so it reacts as when the user tabs away
@@ -124,6 +133,9 @@
         QFETCH(QString, text);
         Program program(m_dir->options());
         ShowSQLSettings();
+        // Every value is set beforehand, so one that the text leaves out has to be cleared by it.
+        const QStringList before = fillAllFour();
+        QCOMPARE(values(), before);
         memo()->setPlainText(text);
         // setPlainText alone updates the state, with no focus change or confirmation.
         QTEST(values(), "values");
@@ -133,6 +145,8 @@
     {
         Program program(m_dir->options());
         ShowSQLSettings();
+        // The other three lines hold values, which typing in the first line must leave alone.
+        memo()->setPlainText("Hostname=\nUsername=u\nPassword=p\nDatabase=d");
         // The cursor goes to the end of the first line, just after Hostname=, so typed characters
         // extend the host.
         QTextCursor cursor = memo()->textCursor();
@@ -140,12 +154,12 @@
         cursor.movePosition(QTextCursor::EndOfLine);
         memo()->setTextCursor(cursor);
         QTest::keyClicks(memo(), "db");
-        QCOMPARE(sqlCheckState().SQLHost, QString("db"));
+        QCOMPARE(values(), QStringList({"db", "u", "p", "d"}));
         QTest::keyClicks(memo(), ".local");
-        QCOMPARE(sqlCheckState().SQLHost, QString("db.local"));
+        QCOMPARE(values(), QStringList({"db.local", "u", "p", "d"}));
         // Each keystroke updates the state, including a deletion.
         QTest::keyClick(memo(), Qt::Key_Backspace);
-        QCOMPARE(sqlCheckState().SQLHost, QString("db.loca"));
+        QCOMPARE(values(), QStringList({"db.loca", "u", "p", "d"}));
     }
 
     void blankMemoLeftIsRefilled()
@@ -156,7 +170,11 @@
         // Leaving a memo that has text keeps it as typed, even with lines missing.
         leave(memo());
         QCOMPARE(memo()->toPlainText(), QString("Hostname=h\nDatabase=d"));
-        // Text of only spaces and newlines clears all four values at once.
+        QCOMPARE(values(), QStringList({"h", "", "", "d"}));
+        // Text of only spaces and newlines clears all four values at once; each of them holds
+        // something before.
+        const QStringList before = fillAllFour();
+        QCOMPARE(values(), before);
         memo()->setPlainText("  \n\n ");
         QCOMPARE(values(), QStringList({"", "", "", ""}));
         leave(memo());
@@ -177,6 +195,9 @@
         editor->setCursorPosition(0, 9);
         QTest::keyClicks(editor, "7");
         QCOMPARE(sqlCheckState().TestValues, QStringList({"UserId=427", "name=x"}));
+        // A line taken out of the text leaves the list too.
+        editor->setText("name=x");
+        QCOMPARE(sqlCheckState().TestValues, QStringList{"name=x"});
     }
 
     void closedAndShownAgainKeepsWhatWasLeft()
@@ -184,15 +205,18 @@
         Program program(m_dir->options());
         ShowSQLSettings();
         memo()->setPlainText("Hostname=h\njunk");
+        valuesEditor()->setText("UserId=42\nname=x");
         // Closing only hides the window; the object stays and SQLConnWindow() still returns it.
         SQLConnWindow()->close();
         QVERIFY(!SQLConnWindow()->isVisible());
-        // The state is changed while the window is hidden, and showing it again does not rebuild
-        // the memo from the state: the text comes back verbatim, junk line included.
+        // The state is changed while the window is hidden, and showing it again rebuilds neither
+        // control from the state: both texts come back verbatim, the memo's junk line included.
         sqlCheckState().SQLHost = "elsewhere";
+        sqlCheckState().TestValues = QStringList{"other=1"};
         testParamsEntry(program.mainForm())->trigger();
         QVERIFY(SQLConnWindow()->isVisible());
         QCOMPARE(memo()->toPlainText(), QString("Hostname=h\njunk"));
+        QCOMPARE(valuesEditor()->text(), QString("UserId=42\nname=x"));
     }
 
     void valuesSurviveARestart()
@@ -209,24 +233,55 @@
             bounds = SQLConnWindow()->geometry();
             SQLConnWindow()->close();
         }
+        const QByteArray section = "[SQLCHECK]\nHOSTNAME=db.local\nUSERNAME=sa\nPASSWORD=p;a=ss%\nDATABASE=orders\n";
+        const QString poundsPath = m_dir->filePath("cfg/pellorin/pounds.txt");
+        // Each test value is written as its own line ending in \n.
+        const QByteArray pounds = "UserId=42\nname=x\n";
         const QByteArray ini = readBytes(m_dir->iniPath());
-        QVERIFY(ini.contains("[SQLCHECK]\nHOSTNAME=db.local\nUSERNAME=sa\nPASSWORD=p;a=ss%\nDATABASE=orders\n"));
+        QVERIFY(ini.contains(section));
         // The window's bounds are saved in a section named after its object name.
         QVERIFY(ini.contains("[SQLConn]\n"));
-        // Each test value is written as its own line ending in \n.
-        QCOMPARE(readBytes(m_dir->filePath("cfg/pellorin/pounds.txt")), QByteArray("UserId=42\nname=x\n"));
-
-        Program program(m_dir->options());
-        // The values are loaded at start-up, before the window is shown.
-        QCOMPARE(values(), QStringList({"db.local", "sa", "p;a=ss%", "orders"}));
-        QCOMPARE(sqlCheckState().TestValues, QStringList({"UserId=42", "name=x"}));
-        ShowSQLSettings();
-        QCOMPARE(memo()->toPlainText(), QString("Hostname=db.local\nUsername=sa\nPassword=p;a=ss%\nDatabase=orders"));
-        QCOMPARE(valuesEditor()->text(), QString("UserId=42\nname=x"));
-        // Showing the window again restores the bounds saved at the last shut-down.
-        QCOMPARE(SQLConnWindow()->geometry(), bounds);
-        // Shown, not changed: the same values go back at the end.
-        QCOMPARE(values(), QStringList({"db.local", "sa", "p;a=ss%", "orders"}));
+        QCOMPARE(readBytes(poundsPath), pounds);
+
+        {
+            Program program(m_dir->options());
+            // The values are loaded at start-up, before the window is shown.
+            QCOMPARE(values(), QStringList({"db.local", "sa", "p;a=ss%", "orders"}));
+            QCOMPARE(sqlCheckState().TestValues, QStringList({"UserId=42", "name=x"}));
+            ShowSQLSettings();
+            QCOMPARE(memo()->toPlainText(),
+                     QString("Hostname=db.local\nUsername=sa\nPassword=p;a=ss%\nDatabase=orders"));
+            QCOMPARE(valuesEditor()->text(), QString("UserId=42\nname=x"));
+            // Showing the window again restores the bounds saved at the last shut-down.
+            QCOMPARE(SQLConnWindow()->geometry(), bounds);
+            // Filling the controls changes no value.
+            QCOMPARE(values(), QStringList({"db.local", "sa", "p;a=ss%", "orders"}));
+            QCOMPARE(sqlCheckState().TestValues, QStringList({"UserId=42", "name=x"}));
+        }
+        // Shown, not changed: the same values went back at the end.
+        QVERIFY(readBytes(m_dir->iniPath()).contains(section));
+        QCOMPARE(readBytes(poundsPath), pounds);
+    }
+
+    void valuesAreStoredWithoutTheWindow()
+    {
+        const QString poundsPath = m_dir->filePath("cfg/pellorin/pounds.txt");
+        m_dir->writeSettings("[SQLCHECK]\nHOSTNAME=h\nUSERNAME=u\nPASSWORD=p=w;\nDATABASE=d\n");
+        writeBytes(poundsPath, "UserId=1\n");
+        {
+            Program program(m_dir->options());
+            QCOMPARE(values(), QStringList({"h", "u", "p=w;", "d"}));
+            QCOMPARE(sqlCheckState().TestValues, QStringList{"UserId=1"});
+            // One change for each file shows that both are written at the end, and not just left
+            // as they were.
+            sqlCheckState().SQLHost = "h2";
+            sqlCheckState().TestValues.append("name=x");
+            // The window is never made in this run, so the shared state is all there is to save.
+            QVERIFY(!SQLConnWindow());
+        }
+        QVERIFY(readBytes(m_dir->iniPath())
+                    .contains("[SQLCHECK]\nHOSTNAME=h2\nUSERNAME=u\nPASSWORD=p=w;\nDATABASE=d\n"));
+        QCOMPARE(readBytes(poundsPath), QByteArray("UserId=1\nname=x\n"));
     }
 
     // The settings file holds the password and pounds.txt the test values: the owner's alone
